A sprite sheet script can only describe an animation that fills its whole grid: `AddNode` with 4 columns and 2 rows always makes 8 frames. An animation of 7 pictures therefore also plays the unused eighth cell, and several animations packed one after another in a shared grid cannot be named separately when one of them continues on the next row.

Give sheets an `AddFrames` method taking the item name, an optional rectangle (pixels or texture coordinates), columns, rows, the first cell counted from 0, the number of frames, and an optional frame time. A run that does not fit the grid should be a script error. `AddNode` must behave as before.

Each `AddNode` wrapper ends in `AddNodeGrid` or `AddNode` on the sheet, and both cut a rectangle into columns times rows cells and make every cell a frame. The script chooses the rectangle, the two counts and the frame time, but it has no way to say which of the cells belong to the item. The frame count is therefore always the product of the two counts.

That is a real limit for sheets. A 7-frame animation drawn in a grid of 4 columns and 2 rows has one spare cell, and `AddNode("walk", 4, 2)` gives 8 frames of 0.25 x 0.5, including the spare one. A run inside a single row can be described today by passing a smaller rectangle. A run of 7 cells over two rows is not a rectangle, so no choice of `recti` or `rectf` describes it as one item.

I want a method that takes the grid as `AddNode` does, plus the first cell and the number of frames. I give it the separate name `AddFrames` instead of adding longer `AddNode` overloads. With plain numbers, luabind can hardly tell an integer from a float, so an `AddNode` call with a few more numbers would be easy to misread next to the existing form that ends in a frame time. A separate name also leaves the set of `AddNode` overloads exactly as it is, so existing sheet scripts resolve to the same wrappers as before.

The new overloads follow the three groups that the wrappers already form: a rectangle in pixels, a rectangle in texture coordinates, and the whole texture through `kWhole`. Each group gets one form with a frame time and one that uses 30. The two forms of a group differ in argument count. The whole-texture form with a time and the rectangle forms without one both take six script arguments, but their second argument is a number in one case and a rectangle object in the other. The present `AddNode` set already depends on the same distinction, for example between `AddNodeGridTime` and `AddNodeRectGrid`.

I do not want to compute the cell rectangles in this file. The order of the cells, the direction of v and the conversion from pixels belong to the sheet, and a second copy of that arithmetic could drift from the first. Instead the wrappers let the sheet cut the full grid and then drop the frames outside the run. `m_Items` is a public member and a new item is appended to it, so the item to trim is the last one. The cost is a few rectangles that exist briefly while a sheet script runs, which does not matter.

Cells count from 0, row by row from the top, because that is the order in which the sheet produces its frames, and item indices in a sheet start at 0 as well. For the grid of 4 columns and 2 rows, first cell 0 and count 7 give the four cells of the top row and the first three of the bottom row. First cell 4 and count 3 give only the first three cells of the bottom row, starting with x at 0. The returned value is still the item's index, passed through from the sheet's own call.

A run that leaves the grid needs a decision. Clamping it would hide a typing mistake behind an animation that is merely too short, so I raise `cScriptError`, which exists to give the script a plain message. The check comes before the item is added; otherwise a script that catches the error would be left with a full-grid item that it never asked for. With 4 columns, 2 rows, first cell 6 and count 3, the sum is 9 against 8 cells, so the call fails and the sheet keeps its items. A negative first cell and a count below 1 fail in the same way.

Two details of the check matter. The sheet treats a column or row count below 1 as 1, so the check must do the same, or it would reject a run that fits the grid actually cut. The product and the sum are also computed in `i64`, because two large script integers could overflow an `int` and make a wrong run look valid.

The pixel form has one special case. When the sheet's texture is not loaded, `AddNode` warns and adds the whole texture as a single frame. Trimming that item as if it were a full grid would erase past the end of a one-element vector. The trimming step therefore leaves the item alone when it holds fewer frames than the run reaches, so the script gets the same fallback picture as with `AddNode`.

Tests should pin down the 7 of 8 case and the run starting at cell 4, checking both the number of frames and the first rectangle. They should also cover a failing run that leaves the item count unchanged, a pixel run on a texture that is not loaded, and the choice between the six-argument forms, since that choice depends on luabind's matching. A call with a column count of 0 is worth one more check, because it exercises the rule that counts below 1 mean 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the luabind scopes that expose fonts and sprite sheets to scripts. The font classes bind
- * the manager's and the font's own methods directly. The sheet class gets nine AddNode overloads,
- * each a free function taking the sheet as its first argument, so luabind picks one by the count
- * and types of the script's arguments and the wrapper fills in the rest. Sheet parts are exposed
- * as the plain function cTexturePart, not as a class.
+ * the manager's and the font's own methods directly. The sheet class gets nine AddNode overloads
+ * (every cell of a grid is a frame) and six AddFrames overloads (a run of the grid's cells), each
+ * a free function taking the sheet as its first argument, so luabind picks one by the count and
+ * types of the script's arguments and the wrapper fills in the rest. Sheet parts are exposed as
+ * the plain function cTexturePart, not as a class.
  */
 #include "engine/render/render_bindings.h"
 
@@ -20,6 +21,27 @@
 // a frame time of 30.
 const rectf kWhole{0.0f, 0.0f, 1.0f, 1.0f};
 
+// The AddFrames overloads take `count` cells of the grid from the cell `first` on, counted from 0,
+// row by row from the top. A run that leaves the grid is a script error, raised before the item is
+// added, so the sheet stays as it was. A column or row count below 1 counts as 1, as in the sheet.
+void CheckRun(const vek::string& n, int c, int w, int first, int count) {
+  const i64 cells = i64(c < 1 ? 1 : c) * i64(w < 1 ? 1 : w);
+  if (first >= 0 && count >= 1 && i64(first) + count <= cells) return;
+  throw cScriptError("AddFrames: \"" + n + "\": " + std::to_string(count) + " frames from cell " +
+                     std::to_string(first) + " do not fit a grid of " + std::to_string(cells) + " cells");
+}
+// Drops the frames outside the run from the item just added and returns the item's index. An item
+// with fewer frames than the run reaches is the single frame of a texture that is not loaded; it
+// stays as it is.
+i32 KeepRun(cTextureInfo& s, i32 item, int first, int count) {
+  auto& frames = s.m_Items.back().frames;
+  const i64 end = i64(first) + count;
+  if (static_cast<i64>(frames.size()) < end) return item;
+  frames.erase(frames.begin() + end, frames.end());
+  frames.erase(frames.begin(), frames.begin() + first);
+  return item;
+}
+
 // The whole texture is given in texture coordinates, so this goes through AddNodeGrid and needs no
 // loaded texture to convert pixels.
 i32 AddNodeName(cTextureInfo& s, const vek::string& n) { return s.AddNodeGrid(n, kWhole, 1, 1, 30.0f); }
@@ -32,6 +54,14 @@
 i32 AddNodePixelGridTime(cTextureInfo& s, const vek::string& n, const recti& r, int c, int w, float t) {
   return s.AddNode(n, r, c, w, t);
 }
+i32 AddFramesPixelsTime(cTextureInfo& s, const vek::string& n, const recti& r, int c, int w, int first, int count,
+                        float t) {
+  CheckRun(n, c, w, first, count);
+  return KeepRun(s, s.AddNode(n, r, c, w, t), first, count);
+}
+i32 AddFramesPixels(cTextureInfo& s, const vek::string& n, const recti& r, int c, int w, int first, int count) {
+  return AddFramesPixelsTime(s, n, r, c, w, first, count, 30.0f);
+}
 i32 AddNodeRect(cTextureInfo& s, const vek::string& n, const rectf& r) { return s.AddNodeGrid(n, r, 1, 1, 30.0f); }
 i32 AddNodeRectGrid(cTextureInfo& s, const vek::string& n, const rectf& r, int c, int w) {
   return s.AddNodeGrid(n, r, c, w, 30.0f);
@@ -39,10 +69,25 @@
 i32 AddNodeRectGridTime(cTextureInfo& s, const vek::string& n, const rectf& r, int c, int w, float t) {
   return s.AddNodeGrid(n, r, c, w, t);
 }
+i32 AddFramesRectTime(cTextureInfo& s, const vek::string& n, const rectf& r, int c, int w, int first, int count,
+                      float t) {
+  CheckRun(n, c, w, first, count);
+  return KeepRun(s, s.AddNodeGrid(n, r, c, w, t), first, count);
+}
+i32 AddFramesRect(cTextureInfo& s, const vek::string& n, const rectf& r, int c, int w, int first, int count) {
+  return AddFramesRectTime(s, n, r, c, w, first, count, 30.0f);
+}
 // Cuts the whole texture into a grid: for example, 4 and 2 give 8 frames of 0.25 x 0.5 each.
 i32 AddNodeGridOnly(cTextureInfo& s, const vek::string& n, int c, int w) { return s.AddNodeGrid(n, kWhole, c, w, 30.0f); }
 i32 AddNodeGridTime(cTextureInfo& s, const vek::string& n, int c, int w, float t) {
   return s.AddNodeGrid(n, kWhole, c, w, t);
+}
+// A run of the whole texture's grid: for example, 4, 2, 0 and 7 leave out the last of the 8 cells.
+i32 AddFramesGridTime(cTextureInfo& s, const vek::string& n, int c, int w, int first, int count, float t) {
+  return AddFramesRectTime(s, n, kWhole, c, w, first, count, t);
+}
+i32 AddFramesGrid(cTextureInfo& s, const vek::string& n, int c, int w, int first, int count) {
+  return AddFramesRectTime(s, n, kWhole, c, w, first, count, 30.0f);
 }
 
 }  // namespace
@@ -85,7 +130,13 @@
       .def("AddNode", &AddNodeRectGrid)
       .def("AddNode", &AddNodeRectGridTime)
       .def("AddNode", &AddNodeGridOnly)
-      .def("AddNode", &AddNodeGridTime);
+      .def("AddNode", &AddNodeGridTime)
+      .def("AddFrames", &AddFramesPixels)
+      .def("AddFrames", &AddFramesPixelsTime)
+      .def("AddFrames", &AddFramesRect)
+      .def("AddFrames", &AddFramesRectTime)
+      .def("AddFrames", &AddFramesGrid)
+      .def("AddFrames", &AddFramesGridTime);
 }
 
 // Both work on the class representation already in L, so each must run after its scope is
